`writeTurned` is meant to give a copy of a movie that differs only in how its video is shown, but it delivers less than that. The names of the tracks and the mark of the default track are lost on the way. A copy that stops early because the source cannot be read further still counts as success, and so does a movie without video, where nothing is turned. A test could then blame the exporter for a fault in its own input. The copy should keep those track properties, and the function should return false whenever it cannot deliver a complete, turned copy.

`writeTurned` prepares the input of other tests, so its result has to be trustworthy in two ways. The copy must match the source in everything except the turn, and `true` must mean that the copy is complete. The file's opening comment already promises the first, since it says the function changes only how the movie is to be shown. The present code keeps neither promise fully.

The first gap is in the loop over `in->streams`. For each source stream it creates an output stream and carries over `codecpar` and `time_base`, with `codec_tag` set to zero. An `AVStream` holds more than that. Its `metadata` dictionary carries the track's name and language, and its `disposition` carries the default flag. Neither is part of `codecpar`, so both are left behind.

This matters because the fixtures can set these properties. `FixtureMovie` has `trackNames`, and `write` passes each name to `MovieFile` together with a default mark for the first sound track. Take a source with two sound tracks named "System" and "Microphone". Under the present lines the turned copy has two sound tracks to which the muxer gives its own handler names. With the metadata copied, the new streams carry both names before `avformat_write_header` runs, so the muxer can write them.

The default mark is less visible today. For movies made by `write` with names, the first sound track is the default one, and the mov muxer probably enables the first sound track anyway when no stream is marked. The loss would show with a source whose second sound track is the default, because the copy would then probably prefer the first. Copying `disposition` removes the dependence on that coincidence.

The second gap is the packet loop, `while (av_read_frame(in, packet.get()) >= 0)`. `av_read_frame` returns a negative value both at the end of the movie and on an error, and the loop treats the two alike. After it, the function writes the trailer and returns whether that succeeded. A source that stops being readable halfway therefore yields a well-formed but shorter movie and the answer `true`.

Suppose the source delivers 40 packets and the next call returns `AVERROR_INVALIDDATA`. Today the loop ends, the trailer is written, and the caller gets `true` for a copy with 40 packets. With the last return value kept in `read`, `copyPackets` compares it with `AVERROR_EOF`, finds a different code and returns false. For an intact source the last value is `AVERROR_EOF`, so the result still depends on the trailer as it does now.

There is a quieter form of the same problem. When a file ends in the middle of a sample, FFmpeg can hand over the bytes it has as an ordinary packet with `AV_PKT_FLAG_CORRUPT` set and report the end of the file on the next call. Checking only the final code would miss that, so `copyPackets` also refuses a packet with this flag. A damaged sample is no faithful copy, whichever way the damage is reported.

The third gap is a movie without video. `videoStream()` returns an empty optional there, and the comparison `int(i) == input->videoStream()` is false for every index. No display matrix is set, yet the copy can still be written and reported as turned. I check the optional right after opening the source, before any output exists, so such a call returns false without creating a file. The check also makes it safe to dereference the optional later as the index of the stream to turn.

The results of several allocating calls are ignored as well: `avformat_new_stream`, `avcodec_parameters_copy`, `av_stream_new_side_data` and `makePacket`. The last one returns a null handle when memory runs out and expects its callers to check. These failures are unlikely in a test run, but they belong to the same promise, and once each step returns a `bool` the checks cost little. The function already reports its other failures as false, so nothing new is needed in the signature.

I considered adding the missing assignments and checks directly in the existing loops. The function would then mix three concerns at several nesting levels: describing the tracks, setting the turn and moving the packets. I prefer three helpers in the anonymous namespace, `copyTracks`, `setTurn` and `copyPackets`, each returning false at its first failure. `writeTurned` then reads as the sequence of steps, and the declaration that other tests include stays untouched.

Another option is to copy only the keys for the names, such as `handler_name` and `title`. That would tie the helper to the keys which the writer happens to use, and the language would still be dropped. `av_dict_copy` over the whole dictionary is shorter and matches the intent. It may carry entries that the mov muxer does not store, but those are simply not written. I leave metadata of the movie as a whole alone, since the need here concerns the tracks.

The order of the steps stays important. The tracks and the matrix must both be complete before `avformat_write_header`, and they are, because `copyTracks` and `setTurn` run before `avio_open`. `copyTracks` adds the streams in source order, so the index from `videoStream()` and each packet's `stream_index` select the same track in both contexts. `copyPackets` still reads the output's time base after the header is written, because the muxer may have changed it. The matrix is still set with `-degrees`, so the direction of the turn does not change.

Callers in the exporter and video file tests assert that `writeTurned` is true for 90 and 270 degrees and go on to work with the copy. Those sources are probably all finished movies with video, so they should keep passing. The one kind of fixture that deserves care is a movie written with `finished` false. Its last fragment may be cut, and the copy may now be refused where a shortened one was accepted before. That is the wanted answer, but whether any test turns such a movie still has to be checked.

A test should pin down the names first: write a fixture with two tones and two `trackNames`, turn it, open the copy with `MovieSource` and compare each sound stream's `handler_name` with the source. A second case can compare `FixtureMovie::counters` of source and copy, which shows that the pictures all arrive. For the failure path, a finished movie truncated inside its last samples should give false. The exact point of truncation needs care, because a cut between two fragments probably looks like a regular end.

@@ -3,7 +3,8 @@
  * FixtureMovie::write draws each picture and its stretch of sound and hands both to MovieFile on
  * one timeline. counter and counterOf sample the same row of blocks, from a decoded frame and from
  * a QImage, so block layout and brightness must stay in step with drawPicture. writeTurned copies
- * an existing movie and changes only how it is to be shown.
+ * an existing movie and changes only how it is to be shown: the tracks keep their order, names and
+ * default marks, and a copy that would be incomplete counts as a failure.
  */
 #include "Tarnwick/Platform/tests/Media/FixtureMovie.h"
 
@@ -16,7 +17,9 @@
 #include <QImage>
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
+#include <libavutil/error.h>
 }
 
 #include <cmath>
@@ -70,6 +73,67 @@
         out[2 * i + 1] = value;
     }
     return samples;
+}
+
+// Gives `out` the tracks of `in` in the same order, so that a stream index means the same track in
+// both.
+bool copyTracks(const AVFormatContext& in, AVFormatContext& out)
+{
+    for (unsigned i = 0; i < in.nb_streams; ++i) {
+        const AVStream& from = *in.streams[i];
+        AVStream* to = avformat_new_stream(&out, nullptr);
+        if (!to || avcodec_parameters_copy(to->codecpar, from.codecpar) < 0)
+            return false;
+        // Zero lets the mov muxer choose its own tag, since the source container's tag may not be
+        // valid there.
+        to->codecpar->codec_tag = 0;
+        to->time_base = from.time_base;
+        // Neither of these is part of the codec parameters: the mark of the track players pick,
+        // and the track's name and language.
+        to->disposition = from.disposition;
+        if (av_dict_copy(&to->metadata, from.metadata, 0) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Must be called before the header is written.
+bool setTurn(AVStream* stream, int degrees)
+{
+    // Nine 32-bit values, a 3 x 3 matrix.
+    auto* matrix = reinterpret_cast<int32_t*>(
+        av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
+    if (!matrix)
+        return false;
+    // FFmpeg's angle runs counter-clockwise.
+    av_display_rotation_set(matrix, -degrees);
+    return true;
+}
+
+// Copies every packet from where `in` stands to its end; false when reading stops before the end.
+bool copyPackets(AVFormatContext* in, AVFormatContext* out)
+{
+    Libav::Packet packet = Libav::makePacket();
+    if (!packet)
+        return false;
+    int read = 0;
+    while ((read = av_read_frame(in, packet.get())) >= 0) {
+        // A sample cut off by the end of the file arrives as a packet with this flag, not as an
+        // error.
+        if (packet->flags & AV_PKT_FLAG_CORRUPT)
+            return false;
+        // Writing the header may change a stream's time base, so the output's is read here rather
+        // than assumed equal to the source's.
+        const int track = packet->stream_index;
+        av_packet_rescale_ts(packet.get(), in->streams[track]->time_base, out->streams[track]->time_base);
+        packet->pos = -1;
+        // Takes over the packet's data and leaves the packet blank, ready for the next read.
+        if (av_interleaved_write_frame(out, packet.get()) < 0)
+            return false;
+    }
+    // The loop ends the same way at the end of the movie and on an error; only the code tells them
+    // apart.
+    return read == AVERROR_EOF;
 }
 
 } // namespace
@@ -183,11 +247,11 @@
 }
 
 // Packets are copied without encoding again; the turn is only a display matrix on the video
-// stream, which players apply.
+// stream, which players apply. False when the copy is not complete or there is no video to turn.
 bool writeTurned(const QString& source, const QString& destination, int degrees)
 {
     const auto input = MovieSource::open(source);
-    if (!input)
+    if (!input || !input->videoStream())
         return false;
     AVFormatContext* raw = nullptr;
     const QByteArray name = QFile::encodeName(destination);
@@ -195,35 +259,11 @@
         return false;
     Libav::Output output(raw);
     AVFormatContext* in = input->context();
-    for (unsigned i = 0; i < in->nb_streams; ++i) {
-        AVStream* stream = avformat_new_stream(output.get(), nullptr);
-        avcodec_parameters_copy(stream->codecpar, in->streams[i]->codecpar);
-        // Zero lets the mov muxer choose its own tag, since the source container's tag may not be
-        // valid there.
-        stream->codecpar->codec_tag = 0;
-        stream->time_base = in->streams[i]->time_base;
-        if (int(i) == input->videoStream()) {
-            // Nine 32-bit values, a 3 x 3 matrix. It must be in place before the header is
-            // written.
-            auto* matrix = reinterpret_cast<int32_t*>(av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 36));
-            // FFmpeg's angle runs counter-clockwise.
-            av_display_rotation_set(matrix, -degrees);
-        }
-    }
+    if (!copyTracks(*in, *output) || !setTurn(output->streams[*input->videoStream()], degrees))
+        return false;
     if (avio_open(&output->pb, name.constData(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(output.get(), nullptr) < 0)
         return false;
-    Libav::Packet packet = Libav::makePacket();
-    while (av_read_frame(in, packet.get()) >= 0) {
-        // Writing the header may change a stream's time base, so the output's is read here rather
-        // than assumed equal to the source's.
-        av_packet_rescale_ts(packet.get(), in->streams[packet->stream_index]->time_base,
-                             output->streams[packet->stream_index]->time_base);
-        packet->pos = -1;
-        // Takes over the packet's data and leaves the packet blank, ready for the next read.
-        if (av_interleaved_write_frame(output.get(), packet.get()) < 0)
-            return false;
-    }
-    return av_write_trailer(output.get()) >= 0;
+    return copyPackets(in, output.get()) && av_write_trailer(output.get()) >= 0;
 }
 
 } // namespace tarnwick::testing
